The vendorAppName item tells the store which program is asking, but it can arrive without a usable name. An Info.plist whose CFBundleName is empty or only white space produces a blank value, and a program that sets only CFBundleDisplayName is reported under its executable's file name. Blank names should count as missing, and the display name should be used before falling back to the executable. White space around a name should not be sent either. Programs with a clean CFBundleName must be reported exactly as today, and "unknown" stays the last resort.

The value of vendorAppName comes from programBundleName. Today that function asks the bundle for CFBundleName and returns whatever string it gets. Only when the key yields no string does it look at executablePath and take the last path component, and after that it returns "unknown". The comment above it says that vendorAppName always gets a value. That is true only in the sense that a string is always returned, because nothing checks whether the string contains anything.

The cause is that the test is on the optional and not on its content. stringForInfoDictionaryKey answers nullopt when the key is missing or holds another kind of value, so a key that holds an empty string still counts as a success. The executable's name and "unknown" are then never reached, although either would tell the store more than an empty value. A template Info.plist with an unfilled entry is probably the most likely way to get there.

The second gap is CFBundleDisplayName. It is a standard Info.plist key for the name that users see, and a program may set it without setting CFBundleName. The present function does not read it and goes straight to the executable, whose file name is often a short technical one. The display name is a better description of the program, so it belongs between the two present sources.

Take a program with an empty CFBundleName, a CFBundleDisplayName of "Photo Tool" and an executable called phototool. The present function returns the empty string, so the item goes out with no value. The new function finds nothing usable under CFBundleName, moves on to CFBundleDisplayName and returns "Photo Tool". If the same program leaves CFBundleName out entirely, the present function returns "phototool", and the new one again returns "Photo Tool".

White space needs the same care. If CFBundleName reads as a newline, four spaces, "Photo Tool" and another newline, the present function returns all of it, and the query encoding turns the padding into %0A and %20 sequences around the name. The new function returns just "Photo Tool", with the inner space kept. Whether the property-list reader already strips such padding still has to be checked. The trimming is harmless if it does, and a name of only white space has to be recognised as blank in any case.

I put the trimming and the blank check into one helper, usableProgramName, which returns an optional. It looks for the first character that is not white space and returns nullopt when there is none. Otherwise it returns the text from that character to the last one that is not white space. Each source then either offers a usable name or offers nothing, and the fallback order reads the same way as it does now. The set of characters is a constant of ASCII white space, which avoids the locale dependence of std::isspace and its trouble with negative char values in UTF-8 text.

The two Info.plist keys go into a small array in order of preference, and nameFromInfoDictionary walks through it. CFBundleName stays first on purpose. Putting the display name first would be tempting, because it is what users see, but it would change what the store receives for any program that sets both keys to different names. The store may group requests by this value, so a program that is reported well today has to keep its name.

The executable goes through the same helper in nameFromExecutable, so a file name padded with white space is trimmed as well, and a blank one leads to "unknown". I considered the bundle's folder name and the bundle identifier as further sources before "unknown". I leave both out: "unknown" is the established answer for a program with neither a name nor an executable, and an identifier under an item meant for a name would mix two kinds of value.

The change stays inside programBundleName and its helpers in the anonymous namespace, so no declaration changes. The customer URL code passes its own program to afx_redirectURLForURLString, and it gets the better name without any change. I do not filter blank values in afx_queryStringWithItems instead. That function encodes arbitrary items from its callers, an empty value can be legitimate there, and dropping the item would still leave the store without a name.

The choice between version and vendorAppName is not touched. Programs in the first branch never reach programBundleName, so their items do not depend on any of this. In the other branch the item keeps its name and its position, and only its value can differ. For a CFBundleName with no white space at either end and at least one other character, the helper returns the same text, so the value is identical to today's.

Tests should build bundles with an identifier outside the desktop client's prefix and look at the vendorAppName item from afx_redirectContextItems. The cases worth pinning down are an empty CFBundleName with a display name, a CFBundleName of only spaces with no display name and an executable, a padded name, and a bundle with both keys set, where CFBundleName must win. A bundle with both keys blank and no executable should still give "unknown". One more case should confirm that a name with an inner space keeps it.

@@ -3,8 +3,14 @@
  * afx_redirectURLForURLString parses the result. It then appends the who-asks items from
  * afx_redirectContextItems, followed by the caller's. afx_URLByAppendingQueryItems encodes them
  * through afx_queryStringWithItems into the query, ahead of any fragment.
+ *
+ * A program other than the desktop client is named by programBundleName, which takes the first
+ * name that is not blank from the Info.plist entries and then from the executable.
  */
 #include "SpecificTools/Errors/AFXStoreRedirectURLs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "SpecificTools/Errors/AFXStoreHosts.h"
 #include "SpecificTools/Errors/AFXURLQueryEncoding.h"
@@ -14,13 +20,48 @@
 
 constexpr std::string_view kDesktopClientBundlePrefix = "com.quorix.DesktopClient";
 
-// Prefers the bundle's name, then the executable's file name, then "unknown", so vendorAppName
-// always gets a value.
+// The Info.plist entries that can name a program, best first.
+constexpr std::array<std::string_view, 2> kProgramNameKeys = {"CFBundleName",
+                                                              "CFBundleDisplayName"};
+
+// What is trimmed from both ends of a program's name.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The text without the white space around it; none when nothing else is left.
+std::optional<std::string> usableProgramName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kNameWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The first usable name among the Info.plist entries. A blank entry counts as a missing one.
+std::optional<std::string> nameFromInfoDictionary(const pf::Bundle& program) {
+    for (const std::string_view key : kProgramNameKeys) {
+        if (const auto entry = program.stringForInfoDictionaryKey(key)) {
+            if (auto name = usableProgramName(*entry))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable's file name; none without an executable.
+std::optional<std::string> nameFromExecutable(const pf::Bundle& program) {
+    const std::optional<std::string> executable = program.executablePath();
+    if (!executable)
+        return std::nullopt;
+    return usableProgramName(pf::URL::fileURLWithPath(*executable).lastPathComponent());
+}
+
+// Prefers the bundle's name, then its display name, then the executable's file name, then
+// "unknown", so vendorAppName always gets a value that is not blank.
 std::string programBundleName(const pf::Bundle& program) {
-    if (auto name = program.stringForInfoDictionaryKey("CFBundleName"))
+    if (auto name = nameFromInfoDictionary(program))
         return *name;
-    if (auto executable = program.executablePath())
-        return pf::URL::fileURLWithPath(*executable).lastPathComponent();
+    if (auto name = nameFromExecutable(program))
+        return *name;
     return "unknown";
 }
 
@@ -71,6 +112,7 @@
     if (!identifier || identifier->starts_with(kDesktopClientBundlePrefix)) {
         items.emplace_back("version", std::string(AFXURLVersionOfDesktopClient));
     } else {
+        // Any other program goes by its name, which is "unknown" at worst and never blank.
         items.emplace_back("vendorAppName", programBundleName(program));
     }
     return items;
